The predecessors column of the page listing gives an event's number as it stands, even when several events carry that number. A reader then cannot tell which event is meant, although the listing is all that planners without Visio have to go by. Where a predecessor's number is also carried by another event that the listing reads, show the predecessor by "#" and its shape ID, as already happens for an event without a number. Predecessors whose number belongs to one event stay as they are, and so do the other columns and the heading.

The last column of the listing names predecessors. For each shape that `predecessors` returns, the present loop reads `value(p, RowNumber)` and prints it. If that text is empty, it prints "#" and the shape's ID instead. So the code already accepts that a number may fail to name an event, but it recognises only one way of failing, the empty number. A number that two events carry fails just as badly, because the reader finds two rows with that number and cannot choose between them.

Nothing in these lines keeps numbers unique. The number is Shape Data text, and the listing prints whatever the row holds. Copying an event shape in a drawing probably copies its number too, so duplicates are an ordinary mistake. The listing is also where someone without Visio would try to sort such a mistake out, so an unclear reference hurts most there.

Take a page with event ID 4 numbered "5", event ID 9 also numbered "5", and event ID 12 numbered "6", with a connector that leads from ID 9 to ID 12. At present the row of ID 12 ends in "5", which fits ID 4 and ID 9 equally well. With the new lines it ends in "#9", and the ID column, which comes first in every row, leads straight to the right event. If ID 4 were numbered "4" instead, the row of ID 12 would end in "5" both before and after.

The cause is the order of work. The loop finishes each line, predecessors included, while later shapes are still unread. When ID 12 comes up, a duplicate further on in `Shapes` is not yet known. The decision therefore has to wait until the loop is over. I keep everything up to the actual date as finished text in a `PendingLine`, store the predecessors beside it as IDs and numbers, and write the last column when the lines go to `out`.

To decide, I need to know who carries each number. A plain count per number would go wrong, because the same event can turn up several times: once as a row of its own and again each time it precedes something. `NumberHolders` maps a number to a set of shape IDs, so repeated sightings of one event collapse into one entry. A number is shared exactly when its set holds more than one ID.

I add the predecessors themselves to the map as well as the events of the loop. The loop goes over `page.getRef("Shapes")`, which probably gives only top-level shapes, while a connector may lead to an event inside a group. Such an event has no row, yet its number can equal that of an event that has one, and printing the bare number would then point to the wrong row. Adding it to the map covers that case. It also means that `holders.at(p.number)` always finds an entry, since every stored predecessor has been inserted before the first lookup.

For the form of the answer I considered "5#9", which keeps the number in view. That would be a third notation in the column, next to "5" and "#9", and anything that splits these lines would have to learn it. "#9" is already possible output today, and the number is one lookup away through the ID column. Warning about duplicates on `err` is another option, but it would leave the reference itself just as unclear.

Because the number and the ID are now needed together, `predecessors` returns `Predecessor` records instead of references. The rule for who counts as a predecessor does not move: the other shape must have an event name, and its ID must differ from `eventId`. The ID that the comparison reads is now kept rather than read again for an empty number. The number is still read once per connector, as at present. Two connectors from the same event still give two entries, because the set affects only how an event is named and not how often it appears.

Numbers are compared as the exact text that `value` returns, so "5" and "5 " count as different. Trimming would be a guess about what planners mean, and the number column prints the two differently as well. The comparison happens before `oneLine`, which is safe because that function also escapes the backslash, so different texts stay different after escaping. Empty numbers share one entry in the map, but the empty check comes first, so they print "#" and the ID as before.

Around this, little changes for a caller. `main` passes on the return value of `ListEvents`, and the return codes stay as they are. Shapes are still all read before the first character goes to `out`, so a failure inside the loop still leaves no half-printed table. `lines.size()` still counts one entry per event, because `lines` keeps its name and gains exactly one element per event. The comment on `ListEvents` in `backends.h` speaks of the numbers of the predecessors, which is already loose for events without a number, and I leave it alone.

A test should pin down the page above, with "#9" in the last column of ID 12 and "5" still in the number column of both ID 4 and ID 9. It should place one duplicate after the dependent event in shape order, since that is the case a single pass would miss. A second test should have one event precede two others and check that its unique number is still printed in both rows, which guards against counting sightings instead of events. If the test drawings allow groups, a grouped predecessor that shares a listed number deserves a case too.

@@ -1,5 +1,7 @@
 // The read-only listing of a page's events for planners without Visio.
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,38 @@
   return StripQuotes(ReadPropFormula(shape, row));
 }
 
+// An event that precedes another one. How the listing names it is settled
+// only when the numbers of all events are known.
+struct Predecessor {
+  std::int32_t id;
+  std::string number;
+};
+
+// One line of the listing, complete but for its last column.
+struct PendingLine {
+  std::string text;
+  std::vector<Predecessor> predecessors;
+};
+
+// The IDs of the events that carry each number.
+using NumberHolders = std::map<std::string, std::set<std::int32_t>>;
+
+// The last column: each predecessor's number, or "#" and its ID where the
+// number is empty or another event carries it too.
+std::string predecessorList(const std::vector<Predecessor>& preds, const NumberHolders& holders) {
+  std::string list;
+  for (const Predecessor& p : preds) {
+    const bool unclear = p.number.empty() || holders.at(p.number).size() > 1;
+    list += (list.empty() ? "" : ",") +
+            (unclear ? "#" + std::to_string(p.id) : oneLine(p.number));
+  }
+  return list;
+}
+
 // Predecessors as the event editor reads them: a connector glued to the
 // event whose first connection leads to another event.
-std::vector<AutoRef> predecessors(const AutoRef& event, std::int32_t eventId) {
-  std::vector<AutoRef> found;
+std::vector<Predecessor> predecessors(const AutoRef& event, std::int32_t eventId) {
+  std::vector<Predecessor> found;
   const AutoRef fromConnects = event.getRef("FromConnects");
   const std::int32_t count = fromConnects.get("Count").toInt();
   for (std::int32_t i = 1; i <= count; ++i) {
@@ -51,8 +81,10 @@
     if (connects.get("Count").toInt() < 1) continue;
     const AutoRef other =
         connects.getRef("Item", {std::int32_t{1}}).getRef("ToCell").getRef("Shape");
-    if (!IsEventName(other.get("Name").toText()) || other.get("ID").toInt() == eventId) continue;
-    found.push_back(other);
+    if (!IsEventName(other.get("Name").toText())) continue;
+    const std::int32_t id = other.get("ID").toInt();
+    if (id == eventId) continue;
+    found.push_back({id, value(other, RowNumber)});
   }
   return found;
 }
@@ -67,28 +99,30 @@
     const AutoRef page = app.getRef("ActivePage");
     const AutoRef shapes = page.getRef("Shapes");
     const std::int32_t count = shapes.get("Count").toInt();
-    std::vector<std::string> lines;
+    std::vector<PendingLine> lines;
+    NumberHolders holders;
     for (std::int32_t i = 1; i <= count; ++i) {
       const AutoRef shape = shapes.getRef("Item", {i});
       const std::string name = shape.get("Name").toText();
       if (!IsEventName(name)) continue;
       const std::int32_t id = shape.get("ID").toInt();
       std::string line = std::to_string(id) + "\t" + oneLine(name);
-      for (std::int32_t row = 0; row < EventRowCount; ++row)
-        line += "\t" + oneLine(value(shape, row));
-      std::string preds;
-      for (const AutoRef& p : predecessors(shape, id)) {
-        std::string number = value(p, RowNumber);
-        if (number.empty()) number = "#" + std::to_string(p.get("ID").toInt());
-        preds += (preds.empty() ? "" : ",") + oneLine(number);
+      for (std::int32_t row = 0; row < EventRowCount; ++row) {
+        const std::string text = value(shape, row);
+        if (row == RowNumber) holders[text].insert(id);
+        line += "\t" + oneLine(text);
       }
-      lines.push_back(line + "\t" + preds);
+      const std::vector<Predecessor> preds = predecessors(shape, id);
+      // A predecessor may have no line of its own, yet share a listed number.
+      for (const Predecessor& p : preds) holders[p.number].insert(p.id);
+      lines.push_back({line, preds});
     }
     out << "# " << mode.drawing << ", page \"" << page.get("Name").toText()
         << "\": " << lines.size() << " events\n"
         << "ID\tShape\tНомер\tПодразделение\tКод\tНаименование\tПроцент\tДоп. информация\t"
            "Плановая дата\tФактическая дата\tПредшествующие\n";
-    for (const auto& l : lines) out << l << "\n";
+    for (const auto& l : lines)
+      out << l.text << "\t" << predecessorList(l.predecessors, holders) << "\n";
     out.flush();
     return 0;
   } catch (const std::exception& e) {
